An HTTP/1.x client may put a whole URL in the request line, as in "GET http://example.com/items?id=7 HTTP/1.1", and servers are required to accept that. Today the URL reaches request.target untouched, so a route for "/items" has nothing to match. For http and https URLs, the request should carry just the path and query, with "/" for an empty path, or "*" for OPTIONS when there is no query either. Host should hold the URL's authority, whatever the client sent, even if it sent none. A URL with an empty host or with user information should be refused as a bad request. Other targets must arrive unchanged.

The request line of an HTTP/1.x message can carry its target in several forms. The common one is origin form, a path with an optional query. The absolute form is a complete URL, which clients use mainly when they believe they are talking to a proxy, and the HTTP/1.1 specification requires an origin server to accept it as well.

RequestParser does nothing about this difference at present. on_request_impl copies the target it receives from Beast straight into request_.target, and on_field_impl copies each field name and value into request_.headers. Whatever reads the HttpRequest afterwards therefore sees a full URL where it most likely expects a path. The router probably compares paths, so such a request would probably end as an unknown route even though the resource exists.

Take "GET http://example.com:8080/items?id=7 HTTP/1.1" with the field "Host: other.example". Under the present lines, request_.target is "http://example.com:8080/items?id=7" and the Host value is "other.example". Under the new lines, split_absolute drops the seven characters of "http://" and finds the first "/" at index 16 of what is left. The authority is then "example.com:8080" and the rest is "/items?id=7", so the target becomes "/items?id=7" and the Host value becomes "example.com:8080".

The Host part is not optional decoration. The specification says that when the target is in absolute form, the origin server ignores the received Host field and uses the host from the target. If I shortened the target and left Host alone, the authority the client actually asked for would vanish from the request, and a handler that builds links or picks a tenant from Host would work with the wrong name.

I want to do this in the parser rather than in the routing code. The absolute form is a peculiarity of HTTP/1.x request lines, and HTTP/2 carries the authority and the path in separate pseudo-header fields. Converting the target while the request line is parsed means that the rest of the program gets one shape of target and needs no knowledge of the wire format. The parser also has the received target and the fields in hand at the right moments, so no second pass over the finished request is needed.

The order of the callbacks suits this. Beast reports the request line first, then the fields, and then the end of the head. on_request_impl can therefore keep the authority in a member, authority_, and on_field_impl can consult it when a Host field arrives. An empty authority_ means that the target was not in absolute form, which is unambiguous because an empty authority is refused before it is ever stored.

For Host fields I replace the value and keep the field where it stands, under the name the client wrote. The class promises to keep the fields in the order received, and this respects the promise. If a client sends two Host fields, both stay and both get the authority. I prefer that to merging them, because any later code that counts Host fields still sees the same number.

A client may also send an absolute target with no Host field at all, which is ordinary for HTTP/1.0. host_seen_ records whether a Host field has come by, and on_header_impl appends one with the authority if none has. After the head, a request that came in absolute form thus always has a Host. A request in any other form gets nothing added, because authority_ is empty.

The rest after the authority needs some care. For "http://example.com" it is empty, and origin_form turns that into "/". The exception is OPTIONS, where a URL with neither path nor query refers to the server as a whole, so the result there is "*". For "http://example.com?x=1" the rest starts with "?", and a slash goes in front to give "/?x=1". A rest that already starts with "/" passes through without any decoding or cleaning, just as a path sent directly does.

Schemes are case-insensitive, so "HTTP://example.com/" has to work too. The existing iequals does exactly that comparison, but it is defined below the class, so I move it and ascii_lower above the parser with their bodies unchanged. I accept https as well as http, since a front end that terminates TLS may pass such a target along. The scheme itself is not kept anywhere in the request, and I think that is acceptable because an origin-form request does not state one either.

Two kinds of URL cannot be converted sensibly. One has no host, such as "http:///items" or "http://:8080/items", and the other has user information before the host, such as "http://user@example.com/". The specification tells recipients to reject the first and to treat the second as an error, and neither authority is a legal Host value. on_request_impl sets http::error::bad_target for both. That is Beast's own code for a malformed target, so the serving loop should treat it like any other parse error, which is probably a 400 answer followed by closing the connection; a test should confirm it.

I do not go further and validate the characters or the port of the authority. An ordinary Host value is copied today without such a check, and a stricter rule for this one form would be inconsistent. Targets that do not begin with one of the two schemes take the same path as before: "/items", "*" and the "host:port" target of CONNECT are assigned to request_.target byte for byte, and their Host values are copied as received.

The lifetimes of the views also deserve a look. split_absolute returns views into the target that Beast passes in, and that memory is only good during the callback. Both parts are copied into strings before on_request_impl returns, so nothing dangles. In on_field_impl the chosen value is a view either of Beast's buffer or of authority_, and it too is copied into the new header string at once. A fresh parser starts with an empty authority_ and host_seen_ false.

A test should send the example above over a socket and have the handler echo its target and Host, expecting "/items?id=7" and "example.com:8080". Further cases should cover an upper-case scheme, an empty path for GET and for OPTIONS, a query directly after the authority, and HTTP/1.0 without Host. The URLs with an empty host and with user information should each get a 400. Finally, a plain "/items" request with its own Host should show both values untouched, since that is the traffic nearly every client sends.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/platform/http_connection.hpp"
 #include "src/platform/rejection.hpp"
@@ -17,11 +20,50 @@
 namespace http = beast::http;
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool iequals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The parts of a request target in absolute form, such as "http://example.com:8080/path?query".
+struct AbsoluteTarget {
+  std::string_view authority;  // "example.com:8080"
+  std::string_view rest;       // "/path?query"; empty or without the slash when the path is empty
+};
+
+// Splits a target in absolute form with an http or https scheme; nullopt for any other target.
+// The parts are views into `target`.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view{"http://"}, std::string_view{"https://"}}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// False for an authority that cannot stand as a Host value: no host, or user information before it.
+bool names_host(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+}
+
+// The target a client would have sent in origin form for the `rest` of an absolute target. Without
+// path and query, OPTIONS asks about the server as a whole, which is written "*".
+std::string origin_form(http::verb method, std::string_view rest) {
+  if (rest.empty()) return method == http::verb::options ? "*" : "/";
+  if (rest.front() != '/') return "/" + std::string{rest};
+  return std::string{rest};
+}
 
 // Parses one request straight into an HttpRequest. Beast's own message container groups repeated
 // fields by name; this keeps every field in the order received. The body is reserved at most 1 MiB
 // up front, whatever Content-Length claims, so a huge declared length costs nothing until bytes
-// arrive.
+// arrive. A target in absolute form is reduced to its path and query, and its authority takes the
+// place of the Host value the client sent.
 class RequestParser final : public http::basic_parser<true> {
  public:
   [[nodiscard]] HttpRequest& request() { return request_; }
@@ -32,16 +74,35 @@
                        beast::error_code& ec) override {
     verb_ = method;
     request_.method.assign(method_text.data(), method_text.size());
-    request_.target.assign(target.data(), target.size());
     request_.http_version = version == 10 ? 10 : 11;
     ec = {};
+    const auto absolute = split_absolute(std::string_view{target.data(), target.size()});
+    if (!absolute) {
+      request_.target.assign(target.data(), target.size());
+      return;
+    }
+    if (!names_host(absolute->authority)) {
+      ec = http::error::bad_target;
+      return;
+    }
+    authority_ = std::string{absolute->authority};
+    request_.target = origin_form(method, absolute->rest);
   }
   void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override { ec = {}; }
-  void on_field_impl(http::field, beast::string_view name, beast::string_view value, beast::error_code& ec) override {
-    request_.headers.emplace_back(std::string{name.data(), name.size()}, std::string{value.data(), value.size()});
-    ec = {};
-  }
-  void on_header_impl(beast::error_code& ec) override { ec = {}; }
+  void on_field_impl(http::field field, beast::string_view name, beast::string_view value,
+                     beast::error_code& ec) override {
+    std::string_view kept{value.data(), value.size()};
+    if (field == http::field::host) {
+      host_seen_ = true;
+      if (!authority_.empty()) kept = authority_;
+    }
+    request_.headers.emplace_back(std::string{name.data(), name.size()}, std::string{kept});
+    ec = {};
+  }
+  void on_header_impl(beast::error_code& ec) override {
+    if (!authority_.empty() && !host_seen_) request_.headers.emplace_back(std::string{"Host"}, std::string{authority_});
+    ec = {};
+  }
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, beast::error_code& ec) override {
     constexpr std::uint64_t kMaxReserve = 1024 * 1024;
     if (length) request_.body.reserve(static_cast<std::size_t>(std::min(*length, kMaxReserve)));
@@ -60,16 +121,11 @@
 
   HttpRequest request_;
   http::verb verb_ = http::verb::unknown;
+  std::string authority_;  // from a target in absolute form; empty for any other target
+  bool host_seen_ = false;
 };
 
 enum class Next { KeepAlive, Close };
-
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-}
 
 // Writes `response` (already framed) with the given protocol version; true when it was sent whole.
 // `keep_alive` false adds "Connection: close" (HTTP/1.1); true adds "Connection: keep-alive" for
